The sound table tests miss some faults and crash on others. Two slot names bound to the same field go unnoticed, and so do opposite slots such as door open and door close with their fields swapped. A misspelled name in the list of music slots can also pass. If the shipped table fails to load, or a compared slot has no clip, some tests follow a null pointer and take the whole run down. These faults should show up as ordinary test failures, and those about a slot should name it. Existing checks must stay as strict as they are.

The table's slot list pairs a name with a pointer to a member of FactorySound, and these tests are the natural place to prove that the pairing is right. At present they look at the names and at the clips, but hardly at the link between the two. That link is what goes wrong when someone copies a line of the slot list and changes only half of it.

The first test collects slot.name in a set and compares the set's size with kSlotCount. The comment there says that an equal size proves no slot is listed twice and none is left out. That holds for names only. If the entry for "lampOnSound" points at the lampOffSound field, there are still kSlotCount different names, which is 44, so the size check passes. The clip, length and volume checks pass too, because they read lampOffSound twice and never reach lampOnSound.

To close this I want a small lookup that takes a field and answers the name of the first slot that points at it. In the loop, that answer must equal slot.name. In the lamp example, lampOffSound comes first in the declaration order that the header promises. The lookup for the "lampOnSound" entry therefore answers "lampOffSound", and the failure prints both names. For a correct list each field has one slot, so the comparison always holds.

I considered a map from the address of each config to its slot name, which would find the same sharing. The lookup is smaller and also serves the test of the pairs, where I need to go from a field to its name anyway. It scans the list on every call, but with 44 slots that cost does not matter. When no slot points at the field it answers "(no slot)", so that case also reads clearly in a failure.

The comment above the size check has to change with this. The set proves that no name repeats, and the check in the loop proves that no field is shared. Together they give kSlotCount names for as many different fields, and the comment should claim that much and no more. A field added to the class without raising kSlotCount is outside what this count can prove, so I drop the words about nothing being left out.

Sharing is not the only way to mix up the list. If "doorOpenSound" points at doorCloseSound and "doorCloseSound" at doorOpenSound, every field still has exactly one slot, and the lookup in the first test agrees with the list because it reads the same list. The pair test does not notice either: it compares the clip names of the two fields, and they still differ after the swap. The game would probably play the closing sound when a door opens.

Catching a swap needs an expected name that does not come from Slots(). The pair test already writes out the opposites by hand, so I put the expected name beside each member pointer there, using FactorySound::Slot for both halves. With the door swap, the lookup for doorOpenSound answers "doorCloseSound" while the row says "doorOpenSound", and the check fails. Writing out all 44 slots would cover more, but it would repeat the whole list in the test. The ten pairs are where a swap is easiest to make and easiest to hear.

The music test has a different blind spot. A slot absent from the music list is expected to be AudioType::Sound, and nothing asks whether each listed name belongs to a slot. Suppose the list says "houseBgm" while the slot is "houseBGM", and the asset forgets the slot's Music type. The slot is expected to be a Sound, it is a Sound, and the two mistakes cancel out. A name left behind after its slot is gone is accepted silently as well.

I copy the list into a second set, erase each slot's name as the loop visits it, and report whatever remains. In the example "houseBgm" stays in the set and gets its own failure, whatever the asset says. With the present list all nine names are erased, because they are all fields of the table, so the test passes as before. Comparing the list's size with the number of matches would also work, but it would not say which name is wrong.

The crashes come from pointers followed without a check. The music test and the pair test both dereference FactorySound::instance() directly, although it answers nullptr when the asset is missing or broken. I hold the pointer instead and assert it with ASSERT_NE before use. The load error is already logged by the resources, so the assertion needs no message of its own.

The pair test also calls name() on each clip without checking it, and an empty slot is legal in a table. Asserting each clip first, with the slot's name as the message, turns that crash into a readable failure. The comparison itself stays an EXPECT_NE on the clip names and gains the two slot names in its message. Today a failure there shows two equal clip names and leaves the reader to find the pair. The field test has the same weakness at radio.clip()->name(), so the clip is asserted there before its name is compared with "chime".

All of this stays inside the tests, and each existing expectation keeps its condition. What still has to hold is that the slot list is correct today: one slot per field, with each name equal to the member it points at. The header describes the slots as named the way the asset file names them, so I expect the new checks to pass on the shipped table. If one fails, it has found a real mistake in the list.

@@ -21,6 +21,13 @@
 
 class FactorySoundTest : public AudioGameTest {};
 
+// The name of the first slot that points at a field of the table.
+std::string_view SlotName(AudioConfig FactorySound::*field) {
+    for (const FactorySound::Slot& slot : FactorySound::Slots())
+        if (slot.config == field) return slot.name;
+    return "(no slot)";
+}
+
 TEST_F(FactorySoundTest, TheShippedTableFillsEverySlotWithAShippedSound) {
     // UseTestContent() is not called here, so the table is loaded from the content root that was
     // in place before the test, not from the test data.
@@ -32,14 +39,18 @@
         // slot.config is a pointer to a member, so this picks the slot's own field out of the
         // loaded table; one loop can then visit fields that have separate names.
         const AudioConfig& config = factory->*slot.config;
+        // Two slots must not share a field: the second of them would get the name of the first
+        // here, and some other field would have no slot.
+        EXPECT_EQ(SlotName(slot.config), slot.name);
         // Must hold before the next line, which follows the clip.
         ASSERT_TRUE(config.clip()) << slot.name;
         EXPECT_GT(config.clip()->length(), 0) << slot.name;
         EXPECT_GT(config.volumeScale(), 0) << slot.name;
         EXPECT_FALSE(config.is3D()) << slot.name;
     }
-    // The set drops repeats, so an equal size proves both that no slot is listed twice and that
-    // none is left out: one repeated name among kSlotCount entries would give kSlotCount - 1.
+    // The set drops repeats, so an equal size proves that no name is listed twice: one repeated
+    // name among kSlotCount entries would give kSlotCount - 1. With the check of the fields in the
+    // loop, that makes kSlotCount names for as many different fields.
     EXPECT_EQ(names.size(), static_cast<size_t>(FactorySound::kSlotCount));
 }
 
@@ -47,34 +58,58 @@
     const std::set<std::string_view> music = {"startBGM",  "houseBGM",       "cityBGM",
                                               "baberBGM",  "clothesShopBGM", "classRoomBGM",
                                               "hotDogBGM", "iceCreamBGM",    "radioSound"};
-    const FactorySound& factory = *FactorySound::instance();
+    const FactorySound* factory = FactorySound::instance();
+    ASSERT_NE(factory, nullptr);
+    // The listed names that no slot has matched yet.
+    std::set<std::string_view> unmatched = music;
     for (const FactorySound::Slot& slot : FactorySound::Slots()) {
         // A slot missing from the list is expected to be a plain sound, so a new music slot has to
         // be added to the list above as well.
         const AudioType expected = music.contains(slot.name) ? AudioType::Music : AudioType::Sound;
-        EXPECT_EQ((factory.*slot.config).type(), expected) << slot.name;
+        EXPECT_EQ((factory->*slot.config).type(), expected) << slot.name;
+        unmatched.erase(slot.name);
     }
+    // A misspelled name matches no slot, and the slot it was meant for is then expected to be a
+    // plain sound, so a wrong type in the asset could hide behind it.
+    for (const std::string_view name : unmatched)
+        ADD_FAILURE() << name << " is listed as music, but no slot has that name";
 }
 
 TEST_F(FactorySoundTest, TheSoundsOfAPlaceAreItsOwn) {
     // Slots that must not sound alike: each pair names two different clips.
-    const std::pair<AudioConfig FactorySound::*, AudioConfig FactorySound::*> pairs[] = {
-        {&FactorySound::doorOpenSound, &FactorySound::doorCloseSound},
-        {&FactorySound::curtainOpenSound, &FactorySound::curtainCloseSound},
-        {&FactorySound::fridgeOpenSound, &FactorySound::fridgeCloseSound},
-        {&FactorySound::lampOnSound, &FactorySound::lampOffSound},
-        {&FactorySound::tvOnSound, &FactorySound::tvOffSound},
-        {&FactorySound::showerLoopSound, &FactorySound::sinkLoopSound},
-        {&FactorySound::pet1Sound, &FactorySound::pet2Sound},
-        {&FactorySound::pet3Sound, &FactorySound::pet4Sound},
-        {&FactorySound::iceCreamMachineStart, &FactorySound::iceCreamMachineOff},
-        {&FactorySound::startBGM, &FactorySound::cityBGM},
+    // The slot names are written out here, not taken from Slots(), so that they can check it.
+    const std::pair<FactorySound::Slot, FactorySound::Slot> pairs[] = {
+        {{"doorOpenSound", &FactorySound::doorOpenSound},
+         {"doorCloseSound", &FactorySound::doorCloseSound}},
+        {{"curtainOpenSound", &FactorySound::curtainOpenSound},
+         {"curtainCloseSound", &FactorySound::curtainCloseSound}},
+        {{"fridgeOpenSound", &FactorySound::fridgeOpenSound},
+         {"fridgeCloseSound", &FactorySound::fridgeCloseSound}},
+        {{"lampOnSound", &FactorySound::lampOnSound},
+         {"lampOffSound", &FactorySound::lampOffSound}},
+        {{"tvOnSound", &FactorySound::tvOnSound}, {"tvOffSound", &FactorySound::tvOffSound}},
+        {{"showerLoopSound", &FactorySound::showerLoopSound},
+         {"sinkLoopSound", &FactorySound::sinkLoopSound}},
+        {{"pet1Sound", &FactorySound::pet1Sound}, {"pet2Sound", &FactorySound::pet2Sound}},
+        {{"pet3Sound", &FactorySound::pet3Sound}, {"pet4Sound", &FactorySound::pet4Sound}},
+        {{"iceCreamMachineStart", &FactorySound::iceCreamMachineStart},
+         {"iceCreamMachineOff", &FactorySound::iceCreamMachineOff}},
+        {{"startBGM", &FactorySound::startBGM}, {"cityBGM", &FactorySound::cityBGM}},
     };
     // The pairs hold member pointers, not configs, so they need this table to be resolved. Clips
     // are compared by name.
-    const FactorySound& factory = *FactorySound::instance();
-    for (const auto& [a, b] : pairs)
-        EXPECT_NE((factory.*a).clip()->name(), (factory.*b).clip()->name());
+    const FactorySound* factory = FactorySound::instance();
+    ASSERT_NE(factory, nullptr);
+    for (const auto& [a, b] : pairs) {
+        // Two slots with their fields swapped still have different clips; only the names tell.
+        EXPECT_EQ(SlotName(a.config), a.name);
+        EXPECT_EQ(SlotName(b.config), b.name);
+        const AudioConfig& first = factory->*a.config;
+        const AudioConfig& second = factory->*b.config;
+        ASSERT_TRUE(first.clip()) << a.name;
+        ASSERT_TRUE(second.clip()) << b.name;
+        EXPECT_NE(first.clip()->name(), second.clip()->name()) << a.name << " and " << b.name;
+    }
 }
 
 TEST_F(FactorySoundTest, AConfiguredSoundReadsEveryField) {
@@ -83,6 +118,7 @@
     ASSERT_NE(factory, nullptr);
     // A reference into the loaded table, valid only while factory is held.
     const AudioConfig& radio = factory->radioSound;
+    ASSERT_TRUE(radio.clip()) << "radioSound";
     EXPECT_EQ(radio.clip()->name(), "chime");
     EXPECT_EQ(radio.type(), AudioType::Music);
     EXPECT_TRUE(radio.is3D());
